The simulator fuzz target parses the control lines `echo`, `send` and `noise` but then ignores them. These commands put bytes on the line that no unit made, so the echoes, stray text and noise the program must survive are left out of the run. Have the target carry them out: echo each received line ahead of its answer, and check that the bytes leave unchanged and that noise keeps its promises. Let the program's line assembly and dispatch take in whatever leaves the line. A spare bit of the flags byte should turn echo on from the start.

The `switch` in `control` acts on fault, clear, set, restart and pace. Everything else falls to `default`, whose comment says that dump, mark and quit concern files and the log, not the units. That is true of those three, but echo, send and noise land there as well. All three are commands that change what goes out on the line, so the target accepts them and then does nothing.

The gap matters because these commands exist to disturb the program at the other end. Echo returns each received line before its answer, as an RS-485 adapter that hears itself does. Send writes arbitrary text, and noise writes random bytes. In the present loop the only bytes that enter the output queue are `a.bytes`, and once they are compared they are thrown away.

The first need is to keep the state of the outgoing line together. Today `paced`, `queue` and `now_ns` are separate locals, and `control` gets only `paced` by reference. Send and noise have to push into the queue and let it out on the same clock, so `control` would need three more references once echo is counted. I prefer a small struct, `Wire`, that holds the queue, the clock, the two switches and the receiving side, and I pass that to `control` instead.

Echo belongs in the loop, not in `control`, because it applies to every received line that comes after it. When it is on, I push the received line with a default `Delivery` and then push the answer with its own delivery. The expected output is the echo followed by `a.bytes`. The delay and the cuts of a fault rule belong to the answer, so the echo must not take them over. With echo off, the expected bytes are exactly `a.bytes`, as they are now.

Take the RS-232C line `XYZ\r\n` after `!echo on`. The unit does not understand it and answers `E3\r\n`. At present the control line has no effect, so the loop expects and gets the 4 bytes of `E3\r\n`. With echo carried out, the queue must let out `XYZ\r\nE3\r\n`, which is 9 bytes in that order. The program then receives two lines, the first of which matches nothing.

Send is the simple case: `c.text` already holds the bytes to write, so they go into the queue and must come out the same. If the text is empty, nothing should come out. The loop already pushes empty answers for lines that no unit answers, so an empty push is probably harmless to the queue. The text need not end in LF, and it can therefore leave an unfinished line at the receiving end, which is a case worth having.

Noise carries promises that can be checked directly: it has the length asked for, it has no LF with `no_lf`, no XON or XOFF with `no_flow`, and it is the same again for the same seed. A command without a seed gets fresh bytes in the simulator, but a fuzz input must replay exactly, so I use seed 0 there. XON and XOFF are the bytes 0x11 and 0x13.

The count needs a limit. A control line of a few characters can ask for up to 100000 bytes, and paced output leaves one byte at a time, so an input full of such lines would mostly measure patience. I cap the count at twice `max_reply_length`, which is 1198 bytes. That is still longer than any line the assembler can hold, so the over-long path is reached. For `!noise 5000 seed 7 no-lf` the present code writes nothing, while the new code writes and checks 1198 bytes without a single LF.

On the receiving side I feed everything that left the queue to one `LineAssembler`, which lives for the whole input, and hand each line to `dispatch_reply`. A fresh assembler for each answer would be simpler, but it would lose the interesting mixtures, such as a sent `GO\r\n` arriving behind noise that has no line end. `command_sent` is called before each received line, since that line stands for a command the program has just written. The link's `rs_control` follows the RS-485 flag, so that addresses are removed as they would be in use.

The checks on that side stay modest. Each line handed over must end in LF and fit `max_reply_length`, which is what the assembler promises. I do not compare the record with anything, because after noise or arbitrary text there is no right value to expect. The dispatch is documented to accept any line, so a crash or a sanitizer finding there would be a real defect.

For the start state I take bit 5 of the flags byte, next to bit 4 for paced output. The fuzzer then reaches echo without first having to spell a control line. The consequence is that a saved input whose flags byte has bit 5 set now runs with echo on. It remains a valid input and its answers are still checked, only with the echo in front of them.

The message "the output queue changed an answer" stays as it is for received lines, because findings are filed under the text of the check. Sent text and noise get a message of their own, so the helper that empties the queue takes the message as a parameter. The comment at the top has to mention the new bit and the new checks, and the one at `default` should say that its three commands touch neither the line nor the units. Seed inputs worth keeping would be echo on both kinds of link, a sent text without a line end, and noise with each of its options.

@@ -4,8 +4,8 @@
 // queue, control lines applied to the units they name.
 //
 // Input: a flags byte (bit 0 RS-485, bits 1-3 units 00, 07 and 31 on the
-// bus, bit 4 paced output), then lines: one starting with '!' is a control
-// line, any other one is received from the wire.
+// bus, bit 4 paced output, bit 5 echo), then lines: one starting with '!'
+// is a control line, any other one is received from the wire.
 //
 // Checked besides the sanitizers, on one more unit that takes every
 // received line (without its address) directly:
@@ -19,8 +19,13 @@
 //    decoders into a record) and that record sent by set-all to a factory
 //    unit: every command is taken, and the second unit reads the same;
 // and on the bus:
-//  - what the output queue lets out, in pieces and paced, is the answer
-//    byte for byte;
+//  - what the output queue lets out, in pieces and paced, is what was put
+//    on the line byte for byte: the received line when echo is on, then
+//    the answer; the bytes of a send or noise command;
+//  - noise has its length, leaves out the bytes it must and is the same
+//    for the same seed;
+//  - the program's line assembly cuts all of that into lines that fit its
+//    buffer, and its dispatch takes them;
 //  - a refused control line says why;
 //  - the wire log's escapes read back as the bytes.
 #include <algorithm>
@@ -123,7 +128,52 @@
   return out;
 }
 
-void control(Bus& bus, std::string_view line, bool& paced, std::int64_t now_ms) {
+// The simulator's end of the line as the server keeps it, and the program
+// at the other end, which takes in whatever arrives.
+struct Wire {
+  OutputQueue queue;
+  std::int64_t now_ns = 0;
+  bool paced = false;
+  bool echo = false;
+  std::unique_ptr<AppState> app = std::make_unique<AppState>();
+  LineAssembler assembler;
+  KeptMessage reporter;
+};
+
+// Lets out what is queued, which must be `expected` (`what` says what is
+// wrong otherwise), and gives it to the program.
+void let_out(Wire& wire, const std::string& expected, const char* what) {
+  const std::string out = drain(wire.queue, wire.now_ns, wire.paced);
+  FUZZ_CHECK(out == expected, what);
+  wire.assembler.feed(out.data(), out.size(), [&](std::string_view line) {
+    FUZZ_CHECK(line.size() <= max_reply_length && line.back() == '\n', "a line assembled without LF or too long");
+    dispatch_reply(wire.app->link, wire.app->record, wire.reporter, line);
+  });
+}
+
+// Bytes that no unit made, written on the line by a control command.
+void put_on_line(Wire& wire, const std::string& bytes) {
+  wire.queue.push(bytes, Delivery{}, wire.now_ns);
+  let_out(wire, bytes, "the output queue changed the bytes of a control command");
+}
+
+// Longer than any line the program takes, short enough for a quick run.
+constexpr std::size_t most_noise = 2 * max_reply_length;
+
+// The bytes of a noise command; without a seed always the same ones, so
+// that an input can be replayed.
+std::string checked_noise(const ControlCommand& c) {
+  const std::size_t count = std::min(c.count, most_noise);
+  const std::uint32_t seed = c.seed.value_or(0);
+  const std::string bytes = noise_bytes(count, seed, c.no_lf, c.no_flow);
+  FUZZ_CHECK(bytes.size() == count, "noise of another length than asked for");
+  FUZZ_CHECK(!c.no_lf || bytes.find('\n') == std::string::npos, "LF in noise without LF");
+  FUZZ_CHECK(!c.no_flow || bytes.find_first_of("\x11\x13") == std::string::npos, "XON or XOFF in noise without them");
+  FUZZ_CHECK(noise_bytes(count, seed, c.no_lf, c.no_flow) == bytes, "the same seed gives other noise");
+  return bytes;
+}
+
+void control(Bus& bus, std::string_view line, Wire& wire, std::int64_t now_ms) {
   ControlCommand c;
   std::string error;
   if (!parse_control(line, c, error)) {
@@ -148,8 +198,11 @@
     case ControlCommand::restart:
       for (Unit* u : units) restart_unit(u->state);
       break;
-    case ControlCommand::pace: paced = c.on; break;
-    default: break;  // dump, mark, quit: files and the log, not the units
+    case ControlCommand::pace: wire.paced = c.on; break;
+    case ControlCommand::echo: wire.echo = c.on; break;
+    case ControlCommand::send: put_on_line(wire, c.text); break;
+    case ControlCommand::noise: put_on_line(wire, checked_noise(c)); break;
+    default: break;  // dump, mark, quit: files and the log, not the line or the units
   }
 }
 
@@ -164,32 +217,38 @@
   std::vector<int> addresses;
   for (int bit = 0; bit < 3; ++bit)
     if (flags & (2u << bit)) addresses.push_back(bit == 0 ? 0 : bit == 1 ? 7 : 31);
-  bool paced = flags & 16;
+  Wire wire;
+  wire.paced = flags & 16;
+  wire.echo = flags & 32;
+  reset_settings(*wire.app);
+  wire.app->link.rs_control = rs485 ? 1 : 0;
 
   Bus bus(rs485, addresses);
   UnitState probe = factory_state(probe_ms);
   std::vector<std::string> probe_state = state_commands(probe, probe_ms);
-  OutputQueue queue;
-  std::int64_t now_ms = 0, now_ns = 0;
+  std::int64_t now_ms = 0;
   std::string_view rest = input.rest();
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
     const std::string_view line = rest.substr(0, end + 1);
     rest.remove_prefix(end + 1);
     now_ms += 1000;
-    now_ns = std::max(now_ns, now_ms * 1000000);
+    wire.now_ns = std::max(wire.now_ns, now_ms * 1000000);
 
     std::string unescaped;
     FUZZ_CHECK(unescape_bytes(escape_bytes(line), unescaped) && unescaped == line, "escaped bytes read back otherwise");
 
     if (line[0] == '!') {
-      control(bus, line.substr(1), paced, now_ms);
+      control(bus, line.substr(1), wire, now_ms);
       continue;
     }
     if (!rs485 || line.size() >= 2) check_probe(probe, probe_state, rs485 ? line.substr(2) : line);
+    wire.assembler.command_sent();  // the line is a command the program wrote
     const Answer a = bus.on_line(line, now_ms);
-    queue.push(a.bytes, a.delivery, now_ns);
-    FUZZ_CHECK(drain(queue, now_ns, paced) == a.bytes, "the output queue changed an answer");
+    const std::string echo(wire.echo ? line : std::string_view());
+    if (!echo.empty()) wire.queue.push(echo, Delivery{}, wire.now_ns);
+    wire.queue.push(a.bytes, a.delivery, wire.now_ns);
+    let_out(wire, echo + a.bytes, "the output queue changed an answer");
   }
   check_state_round_trip(probe, probe_ms);
   check_read_all_set_all(probe);
